The screen input tests use a single window, so they cannot tell whether messages follow the input when it is attached elsewhere. An input that kept posting to its first window would pass, and so would one that carried a half-finished drag over to the new window. Please cover these cases: messages go to the window that is attached when the event arrives, attaching forgets a held button, and nothing is posted while no window is attached. A mistake here would send keys or strokes to the wrong window. The existing checks must stay as they are.

The fixture creates one window, stores it in `window_`, and its procedure appends every message except WM_CREATE and WM_DESTROY to `got_`. `SetUp` attaches the input to that window, and `Drain` returns the one record. With this arrangement a test can check what is posted and in which order, but it has no way to say where a message went, because there is only one place it could be recorded.

That matters because `ScreenInput::Attach` promises more than the initial hookup. Its declaration says that it starts serving the given window, that window 0 means nothing is posted, and that any held button is forgotten. Each promise concerns a change of window during use, and a fixture with one window can express the first one only in its trivial form.

A concrete case shows the gap. Suppose `Attach` kept the first nonzero handle and ignored later ones. With the present fixture, a key-down for VK_UP lands in `got_` as {WM_KEYDOWN, VK_UP, 1}, which is also what a correct input gives. With a second window, a VK_UP release sent after the switch must appear in the second record with lParam 1 | (1LL << 30) | (1LL << 31), which is 0xC0000001. The faulty input would put it in the first record, and both comparisons would fail.

I considered adding the receiving window to `Posted`, so that one list could hold messages for both windows. That would preserve the order across windows, but every expected list of `Posted` already written would need a handle in each entry, although those tests have no interest in it. Two separate records leave the existing expectations untouched, and the order across windows is not something these cases need.

So the fixture gets a second window, `other_`, with its own record, `otherGot_`. Both windows come from one helper, `MakeWindow`, which takes the title and the vector to fill. The procedure captures that vector by reference, which is safe because both vectors are fixture members and `TearDown` destroys both windows before the fixture goes away. The second window has a different title, so the two remain distinguishable by class and title as well as by handle.

Dispatching is per thread and not per window, so `Drain` has to deliver the messages of both windows whichever record it returns. I put the `PeekMessage` loop into `Pump` and let `Drain` and `DrainOther` each call it before handing back their own vector. The order in which a test calls the two does not matter: the first call delivers everything queued, and the second finds its record already filled.

Switching windows also raises the question of the layout. The description of `Attach` mentions the window and the held button but says nothing about the layout, so I do not want a test to depend silently on its survival. A `Serve` helper attaches without double clicks and then sets the 240×320 screen in the 600×700 output, exactly as `SetUp` does today. `SetUp` uses it as well, so the points in the new tests are always computed from the same ×2 layout at (60, 30).

The first new test sends a VK_UP press, switches to the other window before anything is dispatched, and then sends the release and a close. The press must still reach `window_`, because it was queued for that window, while the release and SC_CLOSE must reach `other_`. Leaving the press queued across the switch is deliberate: it pins that the destination is chosen when the event arrives and not when the queue is drained.

The second test starts a drag at output (80, 70), which is screen (10, 20), and then switches windows. A motion and a release at (82, 72) follow, and neither window may record them, since the new window never saw the press. An input that kept the button held would post a WM_MOUSEMOVE and a WM_LBUTTONUP at screen (11, 21) to `other_`, and the exact comparison would expose both.

Silence alone could also mean that the stylus stopped working after the switch, so the same test goes on with a complete stroke. A press at (80, 70), a motion to (100, 90) and a release there must give a WM_LBUTTONDOWN at (10, 20), a WM_MOUSEMOVE at (20, 30) and a WM_LBUTTONUP at (20, 30), all in the second record. The first record must hold the original press and no other message.

For window 0, comparing the two records would not be enough. A message wrongly queued with handle 0 would probably be dispatched to no procedure and leave both records empty. I therefore ask `PeekMessage` directly and expect false after a key, a whole stroke, a hide and show, and a close. The test then attaches `window_` again and presses VK_A, expecting just that key-down, which shows that the input recovers and does not deliver the missed events late.

I leave one neighbouring question alone: what a visibility change made without a window means for the next window. The header says only that WM_ACTIVATE is posted on a change, which does not settle it, so the test hides and shows the input again before re-attaching and asserts nothing about activation afterwards. The opening comment and the comment above the fixture both speak of one window, so they need to describe two windows and their records. The new expectations rest on the declared behaviour of `ScreenInput` and the message queue, and the program itself does not have to change.

@@ -1,9 +1,9 @@
 /*
  * Tests how screen input turns key, stylus, visibility and close events into messages posted to a
- * window of the test's own thread. The fixture attaches the input to a window whose procedure
- * records every message except create and destroy, and lays out a 240×320 screen at ×2 in a
- * 600×700 output. Drain dispatches what is queued and hands back the record, and each test
- * compares the exact message list.
+ * window of the test's own thread. The fixture makes two windows whose procedures record every
+ * message except create and destroy, attaches the input to the first, and lays out a 240×320
+ * screen at ×2 in a 600×700 output. Drain and DrainOther dispatch what is queued and hand back the
+ * first and the second window's record, and the tests compare exact message lists.
  */
 #include "host/screen_input.h"
 
@@ -29,34 +29,58 @@
   }
 };
 
-// Collects what the input posts to a window of this thread.
+// Collects what the input posts to two windows of this thread, each in its own record.
 class ScreenInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    window_ =
-        CreateWindow("ScreenInputTest", "", [this](HWND, std::uint32_t m, WPARAM w, LPARAM l) {
-          if (m != WM_CREATE && m != WM_DESTROY) got_.push_back(Posted{m, w, l});
-          return LRESULT{0};
-        });
+    window_ = MakeWindow("", got_);
     ASSERT_NE(window_, 0u);
+    other_ = MakeWindow("other", otherGot_);
+    ASSERT_NE(other_, 0u);
+    Serve(window_);
+  }
+  void TearDown() override {
+    DestroyWindow(other_);
+    DestroyWindow(window_);
+  }
+
+  // A window whose procedure appends every message except create and destroy to got.
+  static HWND MakeWindow(const char* title, std::vector<Posted>& got) {
+    return CreateWindow("ScreenInputTest", title,
+                        [&got](HWND, std::uint32_t m, WPARAM w, LPARAM l) {
+                          if (m != WM_CREATE && m != WM_DESTROY) got.push_back(Posted{m, w, l});
+                          return LRESULT{0};
+                        });
+  }
+  // Attaches the input to the window (0: to none) with the layout the tests' points assume.
+  void Serve(HWND window) {
     // false: no double-click messages until a test asks for them.
-    input_.Attach(window_, false);
+    input_.Attach(window, false);
     input_.SetLayout(ScreenLayout({240, 320}, {600, 700}));  // ×2 at (60, 30)
   }
-  void TearDown() override { DestroyWindow(window_); }
-
-  std::vector<Posted> Drain() {
+
+  // Dispatches everything queued, whichever window it is for.
+  void Pump() {
     MSG msg;
     while (PeekMessage(msg)) DispatchMessage(msg);
+  }
+  std::vector<Posted> Drain() {
+    Pump();
     return std::exchange(got_, {});
+  }
+  std::vector<Posted> DrainOther() {
+    Pump();
+    return std::exchange(otherGot_, {});
   }
   // Packs a point as mouse messages carry it, y in the high 16 bits and x in the low: At(10, 20)
   // is 0x14000A.
   static LPARAM At(int x, int y) { return (static_cast<LPARAM>(y) << 16) | x; }
 
   HWND window_ = 0;
+  HWND other_ = 0;  // not attached until a test serves it
   ScreenInput input_;
   std::vector<Posted> got_;
+  std::vector<Posted> otherGot_;
 };
 
 TEST_F(ScreenInputTest, KeysCarryTheRepeatAndReleaseBits) {
@@ -75,6 +99,19 @@
                          {WM_KEYUP, VK_UP, 1 | (1LL << 30) | (1LL << 31)},
                          {WM_KEYUP, VK_A, 1 | (1LL << 30) | (1LL << 31)},
                      }));
+}
+
+TEST_F(ScreenInputTest, MessagesGoToTheWindowAttachedWhenTheEventArrives) {
+  // The press is still queued when the input moves on, and stays with the window it was posted to.
+  input_.Key(VK_UP, true, false);
+  Serve(other_);
+  input_.Key(VK_UP, false, false);
+  input_.Close();
+  EXPECT_EQ(Drain(), (std::vector<Posted>{{WM_KEYDOWN, VK_UP, 1}}));
+  EXPECT_EQ(DrainOther(), (std::vector<Posted>{
+                              {WM_KEYUP, VK_UP, 1 | (1LL << 30) | (1LL << 31)},
+                              {WM_SYSCOMMAND, SC_CLOSE, 0},
+                          }));
 }
 
 TEST_F(ScreenInputTest, StylusIsTheScreenOnlyAndDragsAreClamped) {
@@ -99,6 +136,24 @@
   EXPECT_EQ(input_.Cursor(), (ScreenPoint{239, 319}));
 }
 
+TEST_F(ScreenInputTest, AttachingForgetsAHeldButton) {
+  input_.Button(80, 70, true, 1);  // (10, 20)
+  Serve(other_);
+  // The rest of the old drag reaches neither window.
+  input_.Motion(82, 72);
+  input_.Button(82, 72, false, 1);
+  // A new press starts a drag on the new window.
+  input_.Button(80, 70, true, 1);
+  input_.Motion(100, 90);  // (20, 30)
+  input_.Button(100, 90, false, 1);
+  EXPECT_EQ(Drain(), (std::vector<Posted>{{WM_LBUTTONDOWN, MK_LBUTTON, At(10, 20)}}));
+  EXPECT_EQ(DrainOther(), (std::vector<Posted>{
+                              {WM_LBUTTONDOWN, MK_LBUTTON, At(10, 20)},
+                              {WM_MOUSEMOVE, MK_LBUTTON, At(20, 30)},
+                              {WM_LBUTTONUP, 0, At(20, 30)},
+                          }));
+}
+
 TEST_F(ScreenInputTest, SecondClickOfAPairIsADoubleClickOnlyWhenAsked) {
   for (bool asked : {false, true}) {
     // Re-attaching switches double-click reporting; only a press with count 2 becomes the double
@@ -132,5 +187,24 @@
                      }));
 }
 
+TEST_F(ScreenInputTest, NothingIsPostedWhileNoWindowIsAttached) {
+  Serve(0);
+  input_.Key(VK_UP, true, false);
+  input_.Key(VK_UP, false, false);
+  input_.Button(80, 70, true, 1);
+  input_.Motion(100, 90);
+  input_.Button(100, 90, false, 1);
+  input_.Visible(false);
+  input_.Visible(true);
+  input_.Close();
+  // Looks at the queue itself: a message for window 0 would show in neither record.
+  MSG msg;
+  EXPECT_FALSE(PeekMessage(msg));
+  // Attaching again serves new events and does not deliver the missed ones.
+  Serve(window_);
+  input_.Key(VK_A, true, false);
+  EXPECT_EQ(Drain(), (std::vector<Posted>{{WM_KEYDOWN, VK_A, 1}}));
+}
+
 }  // namespace
 }  // namespace host
